The profile page test for reactions and flags claims that only the enable bit of an edited entry may change, but it cannot prove that. All eight edited entries start from the same enable byte, with the flag off and every other bit set, and the flag is only ever switched on. A page that forces the other bits to one, cannot switch an entry off or shows another profile's flags would still pass. The test should cover both directions over differing neighbouring bits, and check that flags and reactions are really loaded from the profile being shown.

The comment above ReactionsAndFlagsKeepEveryOtherBit promises that the entries' other bits come back as they were. The body tests much less than that. It writes 0xFE into the enable byte of entries 1 to 8, checks the boxes at indices 0, 2, 4 and 6, and expects 0xFF for odd entries and 0xFE for even ones. Bits 1 to 7 are therefore one in every sample, and the enable bit is zero in every sample before the boxes are touched.

That leaves faults which the test accepts. Suppose the page stored 0xFE plus the state of the box, without looking at the old byte. Entry 1 would give 0xFF and entry 2 would give 0xFE, which is exactly what the present check expects. A store that can set the enable bit but never clear it also passes, because no entry begins enabled and no box is ever unchecked.

Loading has a similar gap. The test never looks at a box after show(5) and before it sets some of them. The eight profile nodes share one set of row widgets, so a box could keep the state of whichever profile was shown before. The stored bytes reveal this only if the leftover state happens to be wrong for an untouched entry, and nothing here arranges that.

I want one sample per combination of starting flag and final flag, each combination with two different sets of neighbouring bits. Eight entries hold exactly that: the starting bytes 0xFE, 0x01, 0xA4 and 0x5B, each used twice, once ending checked and once unchecked. Bytes 0xFE and 0xA4 start disabled, while 0x01 and 0x5B start enabled. Together the four bytes give each of bits 1 to 7 a sample with zero and a sample with one.

I prefer a small table with the byte before, the state given to the box and the byte after, because the expected result then stands as a literal. I could compute it as the old byte with bit 0 replaced, but then the test would repeat the masking it is supposed to check, and a mistake in that expression would be harder to see. The table also replaces the odd and even rule, which cannot express two independent choices. The two existing samples, 0xFE to 0xFF and 0xFE to 0xFE, stay as entries 1 and 2.

With the table, the store that always writes 0xFE plus the box fails at entry 3. That entry starts at 0x01 and its box is unchecked, so the expected byte is 0x00, while such a store would leave 0xFE. A store that only ever sets the bit would leave 0x01 there and fail as well. Entry 5 covers the ordinary direction with mixed neighbours: 0xA4 must become 0xA5. A store that writes the bare flag would give 0x01 instead.

To check the load, I show profile 4 immediately before profile 5, with every enable bit opposite to the one profile 5 starts from. Entry 1 is then 1 in profile 4 and 0xFE in profile 5, so a box that is not reloaded is still checked when the test expects it clear. Each box is compared with bit 0 of its starting byte before any box is changed. This uses show() and the row widgets as the test already does, so the fixture needs nothing new.

The reactions deserve the same treatment. Profile 5 is filled with 0x30 + b, so its reaction bytes start at values far above 17, which the test already treats as having no item. The test then picks indices 16 down to 11 and checks the bytes, but never that a valid stored reaction selects its item again. I give profile 4 the reactions 0 to 6, and after the byte checks I show profile 4 and then profile 5. The first six boxes must read 16 down to 11, and the seventh must have no selection. Going through profile 4 matters, because leave() alone could let the shared combo boxes keep the values the test itself put there.

I do not repeat the enable box check in that last step. Several final flags coincide with those of profile 4, entry 1 for example, so a repeat would prove little, and the earlier check already covers loading in both directions. Profile 4 is only a source of different widget states, so its stored bytes need no checks of their own.

The rest of the test keeps its meaning: the uneditable byte of each entry, both bounds, byte 17, byte 121 and the upper entries are still compared as before. The comment above the test has to mention the two directions and the reload. The new expectations follow from what the test already claims, namely that the enable flag is one bit and its neighbours are not the profile's, so the page should meet them without any change to the program.

@@ -237,32 +237,62 @@
 }
 
 // Only the enable bit of each entry and the six edited reactions may change. The entries' other
-// bits, the bounds, byte 17, byte 121 and entries 9..16 must come back as they were.
+// bits, the bounds, byte 17, byte 121 and entries 9..16 must come back as they were. Enable bits are
+// switched both ways and left alone both ways, over different neighbouring bits, and the page must
+// show profile 5's own flags and reactions after another profile's.
 TEST_F(ProfilePageTest, ReactionsAndFlagsKeepEveryOtherBit) {
+    struct Flag {
+        int before;   // stored enable byte; bit 0 is the enable bit
+        bool checked; // the state the test gives the box
+        int after;    // enable byte stored back
+    };
+    // Entry i uses flags[i - 1]. Each of bits 1-7 is 0 in some entries and 1 in others, so a store
+    // that forces them either way is caught.
+    const Flag flags[] = {
+        {0xFE, true, 0xFF},  // switched on
+        {0xFE, false, 0xFE}, // stays off
+        {0x01, false, 0x00}, // switched off
+        {0x01, true, 0x01},  // stays on
+        {0xA4, true, 0xA5},  // switched on
+        {0xA4, false, 0xA4}, // stays off
+        {0x5B, false, 0x5A}, // switched off
+        {0x5B, true, 0x5B},  // stays on
+    };
     start();
     for (int b = 0; b < ProfileSize; ++b)
         profile(5)[b] = static_cast<std::uint8_t>(0x30 + b);
     for (int i = 1; i <= 8; ++i) {
-        profile(5)[entry(i)] = 0xFE; // enable off, bits 1-7 not the profile's
+        // Bits 1-7 are not the profile's.
+        profile(5)[entry(i)] = static_cast<std::uint8_t>(flags[i - 1].before);
+        // Profile 4 has every enable bit the other way round.
+        profile(4)[entry(i)] = (flags[i - 1].before & 1) ? 0 : 1;
         setBounds(5, i, 100 * i, 200 * i);
     }
     profile(5)[ToR + 6] = 17; // no item
     const QByteArray byte17 = bytes(5, 17, 1), last = bytes(5, 121, 1);
     const QByteArray upperEntries = bytes(5, entry(9), 6 * 8);
+    // Profile 4's reactions 0..6 differ from all that profile 5 holds or is given.
+    for (int o = 0; o < 7; ++o)
+        profile(4)[ToR + o] = static_cast<std::uint8_t>(o);
+    // The profiles share their widgets. Showing profile 4 first leaves each box in the wrong state
+    // for profile 5, so a box that is not loaded fails here.
+    show(4);
     show(5);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ((flags[i - 1].before & 1) != 0, rows().ProfInEnBoxes[i - 1]->isChecked()) << i;
     // A reaction value with no matching item loads as no selection. Because it is not edited, its
     // byte stays 17 when stored.
     EXPECT_EQ(-1, ctl<QComboBox>("ComboBoxProfileToR7")->currentIndex());
     for (int o = 1; o <= 6; ++o)
         ctl<QComboBox>(qPrintable(QStringLiteral("ComboBoxProfileToR%1").arg(o)))->setCurrentIndex(17 - o);
-    for (int i = 0; i < 8; i += 2)
-        rows().ProfInEnBoxes[i]->setChecked(true);
+    for (int i = 0; i < 8; ++i)
+        rows().ProfInEnBoxes[i]->setChecked(flags[i].checked);
     leave();
     for (int o = 0; o < 6; ++o)
         EXPECT_EQ(16 - o, profile(5)[ToR + o]) << o;
     EXPECT_EQ(17, profile(5)[ToR + 6]);
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(i % 2 ? 0xFF : 0xFE, profile(5)[entry(i)]) << i;
+        EXPECT_EQ(flags[i - 1].after, profile(5)[entry(i)]) << i;
         EXPECT_EQ(0x30 + entry(i) + 1, profile(5)[entry(i) + 1]) << i;
         EXPECT_EQ(100 * i, word(5, entry(i) + 2)) << i;
         EXPECT_EQ(200 * i, word(5, entry(i) + 4)) << i;
@@ -270,6 +300,15 @@
     EXPECT_EQ(byte17, bytes(5, 17, 1));
     EXPECT_EQ(last, bytes(5, 121, 1));
     EXPECT_EQ(upperEntries, bytes(5, entry(9), 6 * 8));
+    // Shown again after profile 4, the reactions must come from profile 5's bytes and not from what
+    // the combo boxes held before.
+    show(4);
+    show(5);
+    for (int o = 1; o <= 6; ++o)
+        EXPECT_EQ(17 - o,
+                  ctl<QComboBox>(qPrintable(QStringLiteral("ComboBoxProfileToR%1").arg(o)))->currentIndex())
+            << o;
+    EXPECT_EQ(-1, ctl<QComboBox>("ComboBoxProfileToR7")->currentIndex());
 }
 
 TEST_F(ProfilePageTest, DefaultImageStoresBackUnchanged) {
